Make the position slider in the media controls bar usable for seeking. Its range is in milliseconds, but its steps are still the toolkit's defaults. An arrow key therefore moves the video by 1 ms, and a click on the groove typically moves it by only 10 ms instead of going to the clicked place. A click should go to the spot under the pointer and allow dragging on from there. Arrow keys, page keys and the mouse wheel should move by amounts that suit the video's length. Pointing at the slider should show the time at that spot, so users can aim before they seek.

The slider's range comes from `showDuration`, which calls `setRange(0, ...)` with the duration in milliseconds, so one unit of the slider is one millisecond. The slider itself is a plain `QSlider`, and the constructor only gives it an object name and an initial range of 0 to 0. `showDuration` sets a range and no steps. The `QSlider` defaults therefore apply: a single step of 1 and a page step of 10.

Those defaults make sense for a range of 0 to 100 and are useless here. An arrow key seeks by 1 ms and Page Up or Page Down by 10 ms. A wheel notch, at the usual three lines, gives about 3 ms. A click on the groove is no better, because under the common styles `QSlider` treats a left click there as a page step towards the pointer and repeats it while the button is held. Dragging the handle is the one way to seek that works well, although the class is documented as seeking when it is clicked too.

Take a video of 200000 ms with the handle at the start, and suppose the groove starts at x = 0 and is 212 pixels wide. The style sheet makes the handle 12 pixels wide, which leaves 200 pixels of travel, or 1000 ms per pixel. A click at x = 106 should land near the middle. Today it pages once and the player is asked for 10 ms. To the user, nothing happens.

Raising the page step alone would not fix the click. With a page of several seconds, a click would still move by that amount rather than to the pointer, and holding the button would walk towards it in jumps. Qt has a style hint, `SH_Slider_AbsoluteSetButtons`, that makes a left click absolute, but changing it needs a proxy style on a widget that already gets its look from the bar's style sheet. I prefer not to mix the two for one hint.

So I derive a small `SeekSlider` from `QSlider` in the anonymous namespace and override the three mouse handlers. It adds no signals or properties, so it needs no `Q_OBJECT`. Its meta-object remains that of `QSlider`, which means the `QSlider` rules in the style sheet still match it and a lookup by type and object name still finds it. `slider_` can stay a `QSlider*`, because only its construction differs.

On a press, the slider first checks whether the pointer is within the horizontal extent of the handle. If it is, the press only grabs the handle and remembers the distance from its centre. One pixel can stand for a second or more, so computing a value from the pixel at that moment could seek although the user has not moved. If the press is elsewhere, the handle goes to the pointer at once with a grab offset of zero, and later moves continue from there.

The order inside the press matters. `setSliderDown(true)` comes before `setSliderPosition`, so the slider already counts as held when the seek reaches the player. The bar leaves a held slider alone when the player reports positions, so a report that arrives during the seek cannot pull the handle away. With tracking on, which is the default, `setSliderPosition` triggers a `SliderMove` action by itself, and the bar already seeks on `actionTriggered`. No new connection is needed.

To turn a pixel into a position, I ask the style for the groove and handle rectangles and use `QStyle::sliderValueFromPosition`. In the example, the handle's centre is 5 pixels from its left edge, so x = 106 becomes 101 of 200 pixels, and the player is asked for 101000 ms, shown as "1:41". Beyond either end of the groove, that function returns the first or last value, so dragging outside the widget needs no extra bounds check. Passing `isRightToLeft()` keeps the mapping correct in a mirrored layout.

The left and middle buttons both seek, since under the common styles `QSlider` already lets the middle button jump. Other buttons are ignored, and so is a second button pressed during a drag. The release handler waits until no button is held, as the base class does. While the range is still 0 to 0 because no duration is known, a press does nothing, since there is nowhere to seek.

Pointing without a click needs mouse tracking, because a widget otherwise gets no moves while no button is pressed. Each move then shows a tool tip with the time at that spot, formatted by `MediaControlsBar::formatTime` so that it reads like the label. During a drag it shows the slider's own position, which is what is being sought. I keep its vertical position fixed and clamp x to the slider's width, so it follows the pointer along the groove only. Qt hides the tip itself when the pointer leaves.

For the keys, a fixed step is too coarse for short clips: 30 seconds would throw an 8-second clip straight to its end. I therefore derive both steps from the length. The single step is a twentieth of it, at most 5 seconds, and the page step is a tenth, at most 30 seconds. Both are at least 1, so a zero duration still gives valid steps.

For 8000 ms, that makes 400 ms per arrow key and 800 ms per page, where today it is 1 ms and 10 ms. For 125999 ms, a twentieth is 6299, so the single step is capped at 5000 ms, while the page step is 12599 ms. A wheel notch follows the single step times the scroll lines, and `QAbstractSlider` limits it to one page, so the short clip moves by at most 800 ms per notch.

The steps belong in `showDuration`, right after the range, because that function is where the length is converted to the slider's `int` range. I put the clamped length in a local variable, so the range and both steps come from the same number. The steps are then recalculated each time a duration arrives, also when the bar switches to a player with a video of another length.

Tests should pin down that a left click on the middle of the groove moves the slider to about half its range and seeks there, that pressing the handle without moving leaves the position unchanged, and that a drag started on the groove continues. They should also check the two steps for a short and a long duration, and that a press with a zero duration leaves the slider at 0. The click test needs a shown and laid-out bar, because the mapping depends on real rectangles, and should allow for a pixel of rounding.

@@ -2,7 +2,9 @@
  * Lays out a black row with a play/pause button, a stretching position slider and a time label,
  * and binds it to at most one MediaPlayer at a time. setPlayer() drops every connection to the old
  * player and connects the new one's signals to the show* slots. It then pulls the player's current
- * state at once, so the bar doesn't wait for the next signal. Slider moves by the user seek the
+ * state at once, so the bar doesn't wait for the next signal. A click on the slider jumps to the
+ * pointer, keys and wheel step by a share of the duration, and a tool tip names the time under the
+ * pointer. Slider moves by the user seek the
  * player, and player updates move the slider only while the user isn't holding it. When the player
  * is destroyed, the bar goes back to the empty state.
  */
@@ -10,9 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/theme/app_theme.h"
 #include "ui/colors.h"
@@ -31,6 +37,9 @@
 // black.
 constexpr QRgb kBackground = 0xFF000000;
 constexpr int kIconSize = 24;
+// The longest seeks of one arrow key and one page key; short media get smaller ones.
+constexpr int kMaxStepMs = 5000;
+constexpr int kMaxPageStepMs = 30000;
 
 // Local to the bar so that the application's style sheet does not turn it light.
 QString barStyle()
@@ -47,10 +56,93 @@
         .arg(Colors::styleColor(AppTheme::kPrimary));
 }
 
+// The position slider. A plain QSlider usually pages towards a click on its groove; here the handle
+// jumps to the pointer and can be dragged on from there. A tool tip names the time under the
+// pointer.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The tool tip needs the moves without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool seeks = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        // A second button doesn't disturb a drag, and an empty range has nowhere to seek.
+        if (!seeks || event->buttons() != event->button() || maximum() <= minimum()) {
+            event->ignore();
+            return;
+        }
+        const int x = event->pos().x();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        grabOffset_ = onHandle ? x - handle.center().x() : 0;
+        // Down before the seek, so that positions from the player don't move the handle meanwhile.
+        setSliderDown(true);
+        // Only grabbing the handle doesn't seek: a pixel is too coarse to give the same position.
+        if (!onHandle)
+            setSliderPosition(valueAt(x));
+        showTime(x, sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->pos().x();
+        if (isSliderDown()) {
+            setSliderPosition(valueAt(x - grabOffset_));
+            showTime(x, sliderPosition());
+        } else {
+            showTime(x, valueAt(x));
+            event->ignore();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position that puts the handle's centre at `x`; past the ends, the first or the last one.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+
+    void showTime(int x, int milliseconds)
+    {
+        if (maximum() <= minimum())
+            return;
+        const QPoint place(std::clamp(x, 0, width()), 0);
+        QToolTip::showText(mapToGlobal(place), MediaControlsBar::formatTime(milliseconds), this);
+    }
+
+    // Where the handle was grabbed, in pixels from its centre.
+    int grabOffset_ = 0;
+};
+
 } // namespace
 
 MediaControlsBar::MediaControlsBar(QWidget* parent)
-    : QWidget(parent), playPause_(new QToolButton(this)), slider_(new QSlider(Qt::Horizontal, this)),
+    : QWidget(parent), playPause_(new QToolButton(this)), slider_(new SeekSlider(this)),
       time_(new QLabel(this))
 {
     setFixedHeight(kHeight);
@@ -145,7 +237,12 @@
     // Negative durations count as 0, and lengths past the int maximum in milliseconds (about 24.8
     // days) are clamped to fit the slider's int range.
     duration_ = std::max<qint64>(0, duration);
-    slider_->setRange(0, int(std::min<qint64>(duration_, std::numeric_limits<int>::max())));
+    const int length = int(std::min<qint64>(duration_, std::numeric_limits<int>::max()));
+    slider_->setRange(0, length);
+    // The slider counts milliseconds, so QSlider's default steps of 1 and 10 would be unnoticeable.
+    // 8000 ms → steps of 400 and 800; from 5 minutes on, 5 and 30 seconds.
+    slider_->setSingleStep(std::clamp(length / 20, 1, kMaxStepMs));
+    slider_->setPageStep(std::clamp(length / 10, 1, kMaxPageStepMs));
     updateTime();
 }
 
